With a track of the store, osc-dump prints each channel record's sample count and statistics, but never the samples themselves. Two curves with the same count and similar statistics therefore look alike, and a shifted or corrupted curve is hard to spot from the output.

Please add an option `--samples [FIRST:]COUNT` that prints that stretch of samples below each channel line, with indexes. FIRST is 0 when left out. Since samples can change while counts do not, every scope should then appear at every "ready". A malformed value, or the option without `--db`, is a wrong command line. Output without the option stays as it is.

The header comment describes what osc-dump prints for a track: at every "ready" the time, and for each scope whose counts changed, each record's sample count and statistics. In `on_ready` the line of a channel is collected in a `GString`, printed and freed, and nothing follows it. The values that the oscilloscope would actually draw never reach the output, although this tool exists to show what a schema makes.

That gap matters because count and statistics are summaries. A curve whose samples are reversed or rotated by a few positions keeps its count, its average, its minimum and its maximum. Anyone comparing two schemas, or checking a channel against known input, needs to see at least a short stretch of real numbers.

The model already offers what is needed. `varnel_osc_model_channel_get_data` takes a channel id and returns the channel's floats with their number, and its header says that they stay valid until the next "ready". `on_ready` runs as a handler of exactly that signal, so reading and printing the samples there, without keeping the pointer, respects the lifetime. Because the function works per channel record, the re and im parts of a complex channel should each get their own samples below their own line.

Printing whole channels is not a sensible default, since a record can hold thousands of samples and a track many records. I therefore take a stretch: `--samples 16` gives the first sixteen samples and `--samples 1000:16` gives sixteen from index 1000. One option with an optional first part keeps the command line short, whereas two options would raise the question of what a start without a count means. It also fits beside the existing string entries, `--project` and `--track`.

The less obvious part is the filter in `on_ready`. A scope that is not in `d->updated` is skipped, and the header comment explains that set as the scopes whose counts changed, plus every scope at the first "ready". For counts this keeps the output short. For samples it would be wrong: when each record of a track has 2048 samples, the count stays at 2048 while the values differ from step to step. Under the present condition the new output would appear at the first "ready" and then probably never again for such a scope. So the filter has to apply only while no samples are asked for.

I prefer switching the filter off to comparing samples between steps. A comparison would need a stored copy of the last stretch per channel, and it would hide the useful fact that a stretch did not change. Printing every scope at every "ready" is longer but predictable, and the user asks for it explicitly. Since a default `sample_count` of 0 means that no samples are wanted, the old condition still decides alone when the option is absent, and that output does not change.

For the layout I use eight samples to a line, each line indented below the channel line and led by the index of its first sample in square brackets. With `--samples 10` on a channel of 2048 samples, the present program rejects the option as unknown. With the change, the channel line is followed by a line starting with `[0]` that holds eight values and a line starting with `[8]` that holds two. The values use `%.6g`, which is enough to compare floats by eye and keeps the lines narrow. They are printed as the model returns them, without applying the record's value scale, and the header comment should say so.

The end of the data needs care. With `--samples 2040:16` on the same channel, only eight samples remain from index 2040, so the output is one line starting with `[2040]` with eight values. When FIRST is at or beyond the number of samples, or the model returns NULL for the channel, nothing is printed below the channel line. I compute the end as the first index plus the smaller of the requested count and the remaining samples. This sum cannot pass the number of samples, so the 32-bit arithmetic does not wrap even for a very large COUNT.

Parsing should be strict, because a mistyped range that quietly becomes something else would mislead. `g_strsplit` at the first colon with at most two parts, followed by `g_ascii_string_to_unsigned` on each part, does this with GLib alone. The latter refuses empty text, signs, trailing characters and values outside the given limits. So `5:`, `:5`, `-3`, `1:2:3` and an empty value all fail, and a COUNT of 0 fails because its lower limit is 1. An empty string needs one explicit check, since `g_strsplit` then returns no parts at all.

Samples exist only while a track is stepped through, so `--samples` without `--db` could never print anything. I treat it like a malformed value: a message on standard error and exit status 2, which the header comment reserves for a wrong command line. The check comes before the schema file is tested, so a bad command line is reported even when the file is missing too.

The parsed numbers go into `Dump`, because the handlers receive only that structure as user data. The parser itself writes to two plain `guint32` values in `main`, since the command line is checked before the player and the `Dump` exist. The header comment needs the new usage and the changed rule about scopes, otherwise its statement about scopes whose counts changed would be false with the option.

A test should compare runs with and without the option on a small recorded track: the run without it must match the present output. A track of records with equal counts should show samples for every scope at every "ready". Beyond that, I would pin down a stretch crossing the end of the data, a FIRST beyond the end, a COUNT that is not a multiple of eight, and exit status 2 for the malformed values above and for a missing `--db`.

@@ -1,13 +1,17 @@
 /* osc-dump: shows what an oscilloscope schema makes.
  *
- *   osc-dump SCHEMA [--params FILE] [--db DIR --project P --track T] [--export FILE] [--xml]
+ *   osc-dump SCHEMA [--params FILE] [--db DIR --project P --track T [--samples [FIRST:]COUNT]]
+ *            [--export FILE] [--xml]
  *
  * Builds the schema file SCHEMA (with the parameter file over it) and a
  * model on it, and prints its records: a line per scope, then a line per
  * channel record below it.  With a track of the store in DIR the track is
  * stepped through record by record to its end, and every "ready" prints
  * its time and, per scope whose counts changed (every scope at the first),
- * each record's sample count and statistics.  --export writes the model's
+ * each record's sample count and statistics.  --samples prints every scope
+ * at every "ready" and, below each record, up to COUNT of its samples from
+ * index FIRST (0 when left out), as the model gives them, without the
+ * record's value scale.  --export writes the model's
  * parameter file, --xml prints the schema as schema-file XML.  Exit status:
  * 0, 1 on a failure, 2 for a wrong command line. */
 
@@ -27,7 +31,49 @@
   NauvixDataPlayer *player = nullptr;
   std::set<gint>  updated;
   guint           readies = 0, seen = 0;
+  guint32         sample_first = 0;
+  guint32         sample_count = 0;   /* 0: no samples are printed */
 };
+
+const guint32 kSamplesPerLine = 8;
+
+/* "COUNT" or "FIRST:COUNT" in decimal digits, COUNT above 0; FALSE, the
+ * outputs unchanged, for anything else. */
+gboolean
+parse_samples (const gchar *text, guint32 *first, guint32 *count)
+{
+  g_auto (GStrv) parts = g_strsplit (text, ":", 2);
+  const guint n = g_strv_length (parts);
+  guint64 from = 0, number = 0;
+  if (n == 0)
+    return FALSE;
+  if (n == 2 && !g_ascii_string_to_unsigned (parts[0], 10, 0, G_MAXUINT32, &from, NULL))
+    return FALSE;
+  if (!g_ascii_string_to_unsigned (parts[n - 1], 10, 1, G_MAXUINT32, &number, NULL))
+    return FALSE;
+  *first = static_cast<guint32> (from);
+  *count = static_cast<guint32> (number);
+  return TRUE;
+}
+
+/* The asked samples of a channel, as far as it has them; each line starts
+ * with the index of its first sample. */
+void
+print_samples (VarnelOscModel *model, gint32 channel_id, const Dump *d)
+{
+  guint32 n = 0;
+  const gfloat *data = varnel_osc_model_channel_get_data (model, channel_id, &n);
+  if (data == NULL || d->sample_first >= n)
+    return;
+  const guint32 end = d->sample_first + MIN (d->sample_count, n - d->sample_first);
+  for (guint32 i = d->sample_first; i < end; i++)
+    {
+      if ((i - d->sample_first) % kSamplesPerLine == 0)
+        printf ("%s      [%u]", i > d->sample_first ? "\n" : "", i);
+      printf (" %.6g", data[i]);
+    }
+  printf ("\n");
+}
 
 const struct
 {
@@ -79,7 +125,8 @@
   for (guint32 i = 0; ids != NULL && i < n; i++)
     {
       VarnelOscScopeInfo *s = varnel_osc_model_scope_get_info (model, ids[i]);
-      if (d->updated.count (s->id) == 0)
+      /* Samples change from record to record while the counts stay. */
+      if (d->sample_count == 0 && d->updated.count (s->id) == 0)
         continue;
       printf ("  scope %s max=%u norm=%g..%g\n", s->path, s->max_count, s->norm_bottom, s->norm_top);
       for (guint32 k = 0; k < s->channel_count; k++)
@@ -97,6 +144,8 @@
             g_string_append_printf (line, " depth=%.2f", varnel_osc_model_channel_get_depth (model, c->id));
           printf ("%s\n", line->str);
           g_string_free (line, TRUE);
+          if (d->sample_count > 0)
+            print_samples (model, c->id, d);
         }
     }
   fflush (stdout);
@@ -128,12 +177,14 @@
 {
   /* The option texts are the caller's. */
   g_autofree gchar *params = NULL, *dir = NULL, *project = NULL, *track = NULL, *export_path = NULL;
+  g_autofree gchar *samples = NULL;
   gboolean xml = FALSE;
   const GOptionEntry entries[] = {
     { "params", 0, 0, G_OPTION_ARG_FILENAME, &params, "Parameter file over the schema", "FILE" },
     { "db", 0, 0, G_OPTION_ARG_FILENAME, &dir, "Directory of the store", "DIR" },
     { "project", 0, 0, G_OPTION_ARG_STRING, &project, "Project of the track", "P" },
     { "track", 0, 0, G_OPTION_ARG_STRING, &track, "Track to step through", "T" },
+    { "samples", 0, 0, G_OPTION_ARG_STRING, &samples, "Print samples of every channel", "[FIRST:]COUNT" },
     { "export", 0, 0, G_OPTION_ARG_FILENAME, &export_path, "Write the model's parameter file", "FILE" },
     { "xml", 0, 0, G_OPTION_ARG_NONE, &xml, "Print the schema as XML", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
@@ -149,6 +200,13 @@
       return 2;
     }
 
+  guint32 sample_first = 0, sample_count = 0;
+  if (samples != NULL && (dir == NULL || !parse_samples (samples, &sample_first, &sample_count)))
+    {
+      fprintf (stderr, "osc-dump: --samples takes COUNT or FIRST:COUNT, together with --db\n");
+      return 2;
+    }
+
   if (!g_file_test (argv[1], G_FILE_TEST_IS_REGULAR))
     {
       fprintf (stderr, "osc-dump: no schema file %s\n", argv[1]);
@@ -168,6 +226,8 @@
   VarnelOscProcessor *processor = varnel_osc_processor_new (player, NULL);
   Dump d;
   d.player = player;
+  d.sample_first = sample_first;
+  d.sample_count = sample_count;
   d.model = varnel_osc_model_new (processor, player, ds);
   g_object_unref (ds);
   int status = 0;
